Running start-up again after a failure, without calling retry first, leaves initFailed() true even when the new run succeeds. Calling retry also keeps the failed run's status and failure notice, so an old status sits beside an empty bar. Both ways should begin clean.

run() refuses a call only while m_running or m_initialized is set, and its comment says that a failed start can be run again. It never touches m_initFailed, though, because only retry() resets that flag. A caller that goes straight from a failure to run() therefore keeps the failed state throughout the new run, and a successful one probably ends with initialized() and initFailed() both true. retry() has a smaller gap of its own: it puts m_progress and m_total back to 0 and 1 but leaves m_status and m_failureText alone.

The simplest remedy is for run() to call retry(), which already returns early when there is no failure to clear. Setting m_initFailed to false directly in run() would duplicate part of the reset and would not tell the view. The order matters, because retry() emits stateChanged and a view may answer that signal by calling run(). The call therefore comes after m_running = true, so that a nested run() returns at the guard and no second start begins. The visible effect is one extra stateChanged when a failed start is run again directly. A first run, or a run after an explicit retry(), emits nothing extra at this point.

Take an import that fails with the status "导入 GRE_2..." at 500 of 2000. Today retry() gives that same status with progress 0 and total 1. With the change the status is empty, and splashStatusText turns an empty status into "正在准备...". If run() is called directly instead, initFailed() is true today while the new run is under way, and it becomes false before the saved sign-in is read. If that read throws, fail is still called with a fresh text.

Tests should cover a failed run followed directly by a successful one, expecting initFailed() to be false and failureNotice() to be empty. They should also check that retry() empties status(), and that a stateChanged handler calling run() opens the database only once for the second start.

@@ -125,10 +125,14 @@
 void AppInitializer::run()
 {
     // A call while a start is running, or after one succeeded, does nothing; since fail clears
-    // m_running, a failed start can be run again.
+    // m_running, a failed start can be run again, with or without a retry before it.
     if (m_running || m_initialized)
         return;
     m_running = true;
+    // Clears what a failed start left behind, so that its failure does not outlast a run that
+    // succeeds; without a failure this does nothing. m_running is already set, so a view that
+    // answers stateChanged by calling run starts no second one.
+    retry();
     try {
         // Reading the saved sign-in can throw; the error becomes learner text, and the database is
         // not opened.
@@ -144,9 +148,12 @@
 {
     if (!m_initFailed)
         return;
-    // Only clears the failure and resets progress to 0 of 1 before telling the view; it does not
-    // start run itself.
+    // Only clears the failure with its text, empties the status and resets progress to 0 of 1
+    // before telling the view; it does not start run itself. The status may still name the book
+    // that was being imported when the start failed.
     m_initFailed = false;
+    m_failureText.clear();
+    m_status.clear();
     m_progress = 0;
     m_total = 1;
     emit stateChanged();
